The trigram strength only understands a pillars text that holds the four branches back to back. Given the complete four pillars, with the stems and perhaps blanks in between, it silently weighs too few branches and returns a sum that is too low. It should also accept the complete pillars text and weigh its first four branches, while the plain four-branch text keeps its present sums.

`TrigramBranchStrength` cuts four two-byte pieces at the fixed positions 1, 3, 5 and 7, asks `BranchNumber` for each, and adds the table value when the result is not 0. That is right for a text made of four branches and nothing else. The program also works with a fuller four-pillars text, in which `PillarBranchNumber` finds the year branch at byte 3 and the hour branch at byte 21. With stems in the text, the fixed positions land partly on characters that are not branches. Those pieces add nothing, and branches after byte 8 are never read. The result is a plausible but too small number, with no sign that anything went wrong.

For example, trigram 6 with "子子子子" gives 20, so each 子 is worth 5. With "甲子乙子丙子丁子", the present loop reads 甲, 子, 乙 and 子 and returns 10. With two blanks between the pillars, as in "甲子  乙子  丙子  丁子", it reads 甲, 子, the blanks and 乙, and returns 5. Under the new rule all three texts give 20, because each holds the same four branches.

I could add a second set of positions for the longer layout, but then the function would have to guess the layout from the length, and the forms with and without blanks would each need their own positions. Walking the text by characters is simpler. `SplitChars` yields whole characters, `BranchNumber` returns 0 for anything that is not a branch, and no stem is a branch character. Splitting by characters also means that a single-byte blank cannot shift the reading into the middle of a character. I put the walk in a small file-local helper that returns the branch numbers, so the summing loop only deals with the table.

The walk has to stop after four branches, because a longer text may go on with further branches, such as the void ones, and these must not be weighed. An eight-byte text of two-byte characters holds at most four branches, so its sum stays as it is, and a piece that is no branch still adds nothing. Two consequences are worth knowing. A branch that follows a single-byte character now counts, where the fixed positions used to miss it. And if a pillar has no readable branch while the text continues with other branches after the hour, one of those takes the free place. I accept that, since a complete pillars text has four branches.

Tests should pin 20 for trigram 6 with both stemmed forms, and 11 for trigram 1 with "甲子乙丑丙寅丁卯", the same as "子丑寅卯" gives. One more case should append extra branches after the hour and expect an unchanged sum. `JudgeTrigrams` probably hands its text straight to this function, so a check that it returns equal ratios for the short and the complete text would cover that path too. The signature stays, so callers need no change.

@@ -3,8 +3,13 @@
  * pillar branches, times its relation to the other trigram of the same hexagram. The primary and
  * changed values are summed per position into two ratios. Both tables are indexed by trigram
  * number minus 1, so numbers must lie in 1 to 8.
+ *
+ * The pillars may be given as their four branches alone ("子丑寅卯") or as the complete text with
+ * stems and blanks ("甲子  乙丑  丙寅  丁卯"): the first four branches found are weighed.
  */
 #include "workbench/logic/TrigramJudgement.h"
+
+#include <vector>
 
 #include "platform/GbkText.h"
 #include "platform/Numbers.h"
@@ -51,12 +56,29 @@
   return counterpart == 0 ? 8 : counterpart;
 }
 
+namespace {
+
+// Numbers of the first four branches in a pillars text, in text order; fewer when the text has
+// fewer. Stems, blanks and any other characters are passed over.
+std::vector<int> PillarBranchNumbers(const std::string& pillars) {
+  const size_t pillarCount = 4;
+  std::vector<int> numbers;
+  for (const std::string& character : SplitChars(pillars)) {
+    const int branch = BranchNumber(character);
+    if (branch == 0) continue;
+    numbers.push_back(branch);
+    // Branches after the hour pillar (void branches, for one) are not weighed.
+    if (numbers.size() == pillarCount) break;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 int TrigramBranchStrength(int trigram, const std::string& pillarBranches) {
   int sum = 0;
-  // Positions 1, 3, 5 and 7 are the 1-based starts of the four 2-byte branches.
-  for (int position = 1; position <= 7; position += 2) {
-    const int branch = BranchNumber(ByteCopy(pillarBranches, position, 2));
-    if (branch != 0) sum += TrigramBranchTable[trigram - 1][branch - 1];
+  for (const int branch : PillarBranchNumbers(pillarBranches)) {
+    sum += TrigramBranchTable[trigram - 1][branch - 1];
   }
   return sum;
 }
